When THexData::SetDataCount throws because the requested size is too large or memory runs out, the object is left half changed. DataCount() reports a size the buffer does not have, and repeating the same call returns without an error. A failed resize should leave the count and the stored bytes as they were, so the grid stays usable. Successful resizes must behave as today.

SetDataCount assigns dataCount_ first and only then calls UpdateDataArray, which can throw. It throws EInvalidGridOperation with "Grid Too Large" when the count exceeds kMaxElements, and the allocation behind resize can fail too. In both cases dataCount_ already holds the requested number while the buffer still has its former size. The early return on n == dataCount_ makes this worse, because it compares against the number that was just refused, so a second identical call looks like a success.

Take a grid with 255 bytes and a call with 2147483647, which is above kMaxElements. Under the present lines the exception leaves dataCount_ at 2147483647 with 255 bytes in the buffer, and repeating the call returns silently. With the new order, UpdateDataArray throws before dataCount_ is assigned, so the count stays 255 and the second call throws again. A later call with 300 works in either version, but only the new one keeps the state consistent in between.

The branch for zero or negative counts has a related weakness: it resets data_ before the replacement exists. If allocation fails there, the old bytes are lost and the count says 1. I build the one-element buffer in a local PDataBuf and move it into data_ once it is complete. For a grid of 255 bytes, SetDataCount(0) still ends with one element holding the low byte of defaultData_, as it does now. Reusing the old buffer by shrinking it to one element would not do, because resize keeps the first byte instead of resetting it to the fill.

UpdateDataArray needs the same care when it receives a null buffer. Today it stores an empty TDataBuf in the caller's pointer and then resizes it, so a failed allocation leaves a non-null buffer with Count 0. Code that creates an array only when the pointer is null would then never try again. I fill a local buffer completely and hand it over at the end. For a buffer that already exists, resize on a vector of bytes leaves the contents alone if it throws, and Count is assigned after it, so that path can stay as it is. I prefer this to catching the exception in SetDataCount and restoring the old count: a rollback would need to keep the old buffer aside in the zero case, whereas doing the fallible work first needs no recovery code. Checking the limit in SetDataCount beforehand would duplicate the test and still miss allocation failure.

A test should store a recognisable byte, request an oversized count, expect EInvalidGridOperation, and then check that DataCount() and the byte are unchanged. It should repeat the oversized call and expect the exception again, and finish with an ordinary growth that keeps the byte and fills the tail. A check that a count of zero gives one default element is worth having as well, since that branch is restructured. Allocation failure is hard to provoke portably, so I would rely on the order of operations there. No signature changes, and callers that pass acceptable counts get the same results.

@@ -48,12 +48,19 @@
 
 }  // namespace
 
-// Negative counts become zero, and a null buffer is created first. resize keeps the existing bytes
-// and fills only the new tail, and Count is kept equal to the vector size.
+// Negative counts become zero. For an existing buffer, resize keeps the bytes and fills only the
+// new tail, and Count is kept equal to the vector size. A null buffer is replaced by a new one only
+// when that is completely filled, so an exception leaves the caller's array as it was.
 void UpdateDataArray(PDataBuf& a, int32_t count, uint8_t fill) {
     if (count < 0) count = 0;
     if (count > kMaxElements) throw EInvalidGridOperation("Grid Too Large");
-    if (!a) a = std::make_unique<TDataBuf>();
+    if (!a) {
+        PDataBuf created = std::make_unique<TDataBuf>();
+        created->Data.assign(static_cast<size_t>(count), fill);
+        created->Count = count;
+        a = std::move(created);
+        return;
+    }
     a->Data.resize(static_cast<size_t>(count), fill);
     a->Count = count;
 }
@@ -101,16 +108,21 @@
 // of the default value.
 THexData::THexData() { UpdateDataArray(data_, dataCount_, static_cast<uint8_t>(defaultData_)); }
 
-// Zero or a negative count drops the buffer and rebuilds it with one element, all of it fill. A
-// larger count keeps the existing bytes and fills only the added ones.
+// Zero or a negative count replaces the buffer with a new one of one element, all of it fill. A
+// larger count keeps the existing bytes and fills only the added ones. The members change only
+// after the array work has succeeded, so an exception leaves both the count and the bytes alone.
 void THexData::SetDataCount(int32_t n) {
     if (n == dataCount_) return;
+    const uint8_t fill = static_cast<uint8_t>(defaultData_);
     if (n <= 0) {
-        data_.reset();
-        n = 1;
-    }
+        PDataBuf rebuilt;
+        UpdateDataArray(rebuilt, 1, fill);
+        data_ = std::move(rebuilt);
+        dataCount_ = 1;
+        return;
+    }
+    UpdateDataArray(data_, n, fill);
     dataCount_ = n;
-    UpdateDataArray(data_, dataCount_, static_cast<uint8_t>(defaultData_));
 }
 
 // The count does not change here, so the resize leaves the stored bytes as they are. The new
